The identity tests load only intact records, so nothing here checks that a damaged stored binding is refused with the result the loader promises. Cover a record cut short at any point, one with a version newer than the current one, one whose provider text is over the size limit, and one whose provider text is not valid UTF-8. Callers need the right failure code instead of a half-read identity.

The tests here stop at the happy path. The file's opening comment describes a save and load round trip and a version-1 record that still loads, and the last assertions before the end of the namespace confirm that the old record matches its camera. The only result code brought in by a using-declaration is S_OK, and no test expects a load to fail. Yet GstDeviceIdentity::Load promises two distinct failures: STG_E_READFAULT when the stream ends early, and E_INVALIDARG for a wrong version, an oversized text or a text that is not UTF-8. A regression in any of these would pass unnoticed.

The cut record deserves the most care, because two versions of the stored form exist. Version 2 adds the bus path and the serial after the occurrence, so a version-2 record cut right after the occurrence holds the same fields as a version-1 record. A loader that took the end of the stream to mean "old version" would accept it and silently lose both values. I therefore try every length from 0 up to one byte less than the whole record, instead of picking a few cut points. That covers this boundary as well as cuts inside the version word, a byte count or a text. Each length is attached to its assertion, so a failure says where the cut was.

For the damaged records I start from the bytes that Save produces and change only what each case needs. Building them by hand would repeat the text helper from the version-1 test for little gain. The offsets follow from the stored form: the version occupies bytes 0 to 3, the provider's byte count bytes 4 to 7, and the provider's text starts at byte 8. Writing kVersion + 1, which is 3, into byte 0 gives an unknown version. Writing 0xFF into byte 8 gives invalid UTF-8, since that byte never occurs in valid UTF-8.

The oversized text needs one more step. A count of kMaxText + 1 is 4097, stored lowest byte first as 1, 16, 0, 0. If I changed only the count, the stream would also end before the claimed text did, and either failure code could be defended. So I append 4097 filler bytes, which means the claimed text really is there and only its size is wrong. E_INVALIDARG is then the one answer that fits the contract. I derive the count bytes from kMaxText, so the case follows the constant if the limit changes.

With the present tests, a loader that answered S_OK for a version word of 3 would still pass. With the new test the same loader fails, because E_INVALIDARG is required. Likewise, an empty stream must now give STG_E_READFAULT. I compare exact codes instead of using FAILED, since the header distinguishes the two causes. I leave the contents of the output identity after a failure unchecked, because the contract says nothing about them. The opening comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * device by a property and add a bus path and a serial. Named builds identities that give only a
  * display name and an occurrence. A table of cases checks SameDevice in both directions. A second
  * test round-trips an identity through MemoryStream, then builds a version-1 record by hand with
- * no bus path or serial, and checks that it loads and still matches.
+ * no bus path or serial, and checks that it loads and still matches. A third test cuts and damages
+ * a stored record and checks which failure Load answers.
  */
 #include "media/gst/GstDeviceIdentity.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using media::E_INVALIDARG;
 using media::MemoryStream;
 using media::S_OK;
+using media::STG_E_READFAULT;
 using media::gst::GstDeviceIdentity;
 
 // Builds an identity keyed by device.path; an empty bus or serial stands for one the stored
@@ -126,4 +129,39 @@
   EXPECT_TRUE(first.SameDevice(id)) << "a binding stored before bus paths were kept finds its camera";
 }
 
+TEST(GstDeviceIdentity, RefusesACutOrDamagedStoredForm) {
+  MemoryStream out;
+  ASSERT_EQ(V4l2("/dev/video2", "pci-0000:00:14.0-usb-0:3:1.0", "Maker_Cam_0042").Save(out), S_OK);
+  const std::vector<std::uint8_t> whole = out.Bytes();
+  const auto load = [](const std::vector<std::uint8_t>& bytes) {
+    MemoryStream in(bytes);
+    GstDeviceIdentity loaded;
+    return GstDeviceIdentity::Load(in, loaded);
+  };
+
+  // Every shorter length, so also the one that ends after the occurrence, where version 1 would
+  // have been complete.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(load(cut), STG_E_READFAULT) << "cut to " << length << " bytes";
+  }
+
+  // Bytes 0-3 hold the version, 4-7 the provider's byte count, and its text starts at byte 8.
+  std::vector<std::uint8_t> newer = whole;
+  newer[0] = static_cast<std::uint8_t>(GstDeviceIdentity::kVersion + 1);
+  EXPECT_EQ(load(newer), E_INVALIDARG) << "unknown version";
+
+  // The filler makes the stream long enough for the text, so only its size is wrong.
+  const std::uint32_t tooLong = GstDeviceIdentity::kMaxText + 1;
+  std::vector<std::uint8_t> oversized = whole;
+  for (int i = 0; i < 4; ++i) oversized[4 + i] = static_cast<std::uint8_t>(tooLong >> (8 * i));
+  oversized.resize(whole.size() + tooLong, 'x');
+  EXPECT_EQ(load(oversized), E_INVALIDARG) << "oversized text";
+
+  std::vector<std::uint8_t> notUtf8 = whole;
+  notUtf8[8] = 0xFF;
+  EXPECT_EQ(load(notUtf8), E_INVALIDARG) << "text that is not UTF-8";
+}
+
 }  // namespace
